The rectangular body GUI test accepts whatever component comes last in the project. The picked block has the same extents as the expected body, so the test could pass even if OK added nothing. It also compares the position of just one body corner. The test should prove that OK creates a separate component with all eight expected corners, and that the picked block keeps its own shape.

After OK, the test takes `lastComponent()` as the body, checks that its mesh has eight vertices and compares vertex 6 with (50, 30, 20). Nothing in these lines establishes that the component is new. The body is meant to enclose the block exactly, so both run from (-50, -30, 0) to (50, 30, 20). The fixture's block probably has eight vertices in the same order as well. If OK closed the dialog without adding anything, `lastComponent()` would return `blockId`, and both vertex checks would probably pass on the block itself.

The geometry check is also thin. Suppose the dialog built a body whose bottom lay at Z -5 instead of 0. It would still have eight vertices, and vertex 6 would still be (50, 30, 20), so the present lines pass. Under the new lines, the four corners at Z 0 are each found zero times instead of once, and each failure names the component and the corner. In the first scenario, where nothing is added, `ASSERT_NE(blockId, bodyId)` stops the test before it can mistake the block for the body.

Comparing identifiers is the direct way to tell the two apart, because their shapes are supposed to match. `Project::addComponent` gives a fresh identifier and the component map is ordered by identifier, so the added body should be the last entry. I considered comparing the component count before and after OK, but that would also fix how many components the command may create, which is a stronger claim than this test needs. The inequality is enough, and it uses the `blockId` that the fixture already keeps.

For the shape, a bounding box would catch the wrong bottom, but it would miss a corner that had moved inside the box or coincided with another one. I therefore count each of the eight combinations of low and high coordinates and expect exactly one match, together with a vertex count of eight. The two conditions leave no room for a stray or duplicate vertex. `PointNd` compares exactly, which suits these whole-number coordinates, and it treats 0.0 and -0.0 as equal. The helper assumes that low and high differ on each axis, since a flat box would make corners coincide; the box used here has a real extent on all three axes.

The same helper runs on `blockId` after OK, so the test also notices if picking or accepting alters the source mesh. The eight-vertex check moves into the helper and still applies to the body. The comparison of vertex 6 stays separate, because the helper ignores order and that line is what fixes it. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test keeps its own check of the body's mesh before it indexes the vertices.

@@ -142,6 +142,20 @@
     }
     // Needs a project that isn't empty, which the block from SetUp ensures.
     ComponentId lastComponent() { return std::prev(project->getComponentEnd())->first; }
+    // Checks that the component's mesh consists of the eight corners of the box from low to high,
+    // each present once, in any order. The two points must differ on every axis.
+    void expectBoxCorners(ComponentId id, PointNd<3> const& low, PointNd<3> const& high)
+    {
+        auto component = boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(id));
+        ASSERT_TRUE(component && component->getMesh()) << "component " << id;
+        auto const& vertices = component->getMesh()->vertices;
+        EXPECT_EQ(8u, vertices.size()) << "component " << id;
+        for (double x : {low.x(), high.x()})
+            for (double y : {low.y(), high.y()})
+                for (double z : {low.z(), high.z()})
+                    EXPECT_EQ(1, std::count(vertices.begin(), vertices.end(), PointNd<3>(x, y, z)))
+                        << "component " << id << ", corner " << x << " " << y << " " << z;
+    }
 
     ComponentId blockId = -1;
     // Declared before m_sink, because members are initialised in order and m_sink is built on this
@@ -208,9 +222,15 @@
     EXPECT_EQ("20", text(box, 5006));
     press(box, wxID_OK);
     EXPECT_FALSE(wxWindow::FindWindowByName(box));
-    auto body = boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(lastComponent()));
+    // The body has the block's own extents, so only the identifier shows that OK added a component
+    // and that the checks below don't look at the block.
+    ComponentId const bodyId = lastComponent();
+    ASSERT_NE(blockId, bodyId);
+    auto body = boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(bodyId));
     ASSERT_TRUE(body && body->getMesh());
-    EXPECT_EQ(8u, body->getMesh()->vertices.size());
+    expectBoxCorners(bodyId, PointNd<3>(-50, -30, 0), PointNd<3>(50, 30, 20));
+    // The picked block is still there with its shape unchanged.
+    expectBoxCorners(blockId, PointNd<3>(-50, -30, 0), PointNd<3>(50, 30, 20));
     // Fixes the corner order too: index 6 is the corner with the highest X, Y and Z.
     EXPECT_EQ(PointNd<3>(50, 30, 20), body->getMesh()->vertices[6]);
     shootView("view-box-body");
